The printing tests spell out the mechanics of every amount check: each one converts the variant itself, the VAT summaries of the invoice and the cash document are unpacked by hand with repeated map keys, and the template types are compared once in a table loop and again in two separate statements. The expected figures are hard to find in this, and the cash document's second summary row is checked without its rate. Please make these checks state just the object and the expected values, without losing any check, and verify the rate and the VAT of each summary row for both documents.

The amount checks in the invoice test all have the same shape. Each one calls value with a field, converts the result with value<QKDecimal>() and compares it with a QKDecimal. Six totals are checked this way, from TotalVATExclusive to AmountToPay. The cash document's TotalVATInclusive check does the same through a longer call that also passes a null setup. The conversion says nothing about the invoice, yet it takes up much of each line.

The VAT summaries are worse. The invoice test turns the field into a list, asserts that it has two rows, copies both rows into maps and then reads amounts by key. The cash test repeats this without the named maps, so a single check chains at, toMap, value and value<QKDecimal>(). The keys vatPercentage and VAT are written out in both tests, and a mistyped key gives an invalid variant rather than a compile error.

Writing the same thing twice has also let the two tests drift apart. For the invoice, both rows are checked for rate and VAT. For the cash document, the first row is checked for rate 21 and VAT 21, but the second row only for VAT 12. If the second map held the right tax under a wrong rate, the present cash test would still pass. The line behind that row is set to 12 percent and its VAT is already expected to be 12, so the rate to expect follows from the test's own data.

I want one function that takes the summary and the expected rows, each row being a rate and a VAT amount. Both tests then call expectVATSummary with figures only: 21 with 420 and 12 with 12.00 for the invoice, 21 with 21 and 12 with 12 for the cash document. The function compares the number of rows first and then checks both amounts in each row, so no row can be checked only in part. The warning about the case-sensitive keys moves to summaryAmount, the function that reads by key.

The invoice test also checks VATExclusive for its first row, and this check has to survive. I could put the tax base into the expected row as well, but then the cash test would have to expect that key too, and nothing in its present checks confirms that a cash summary has it. It probably does, since both kinds of document keep their totals in a QKDocumentTotals, but a refactoring of tests is not the place to rely on that. So the base of 2000 stays a separate check in the invoice test.

One detail of the assertion changes. Today ASSERT_EQ on the size ends the whole test, which protects the at calls after it. Inside a helper it ends only the helper, and the test goes on to the VATExclusive check. For that reason summaryAmount reads the row with QList's value function instead of at. With an empty summary the row becomes an invalid variant, the map is empty and the amount is a default QKDecimal, which differs from 2000. The test therefore reports a failure and doesn't read past the end of the list.

For the totals I add amountOf, which takes any printable object, and a short amount function on the fixture for its own invoice. Take TotalVAT. Today the test converts value(Field::TotalVAT) and compares it with QKDecimal(43200, 2), that is 432.00. Afterwards it compares amount(Field::TotalVAT) with the same QKDecimal(43200, 2). The call underneath is still valueForPrintableField with a null setup, followed by the same conversion, so the check is exactly as strict as before.

The conversion has a trap that the helper must not hide: an invalid variant converts to a default QKDecimal, which is zero. None of the totals read through the helper is expected to be zero, so a missing value still fails these checks. A test that expects no value has to look at the variant with isValid, and the comment on amountOf says so. For the same reason, value on the fixture keeps returning a QVariant.

I don't wrap the text and date checks in the same way. The cash test's CustomerName and DateOfIssue checks compare the variant directly with a text and a date, so there is no conversion to remove.

The cash test also builds its two lines with the same three statements each: construct the item, set the price, set the rate. The fixture already has line for invoice items, so a sibling called cashLine fits beside it. It takes the VAT-inclusive price and the rate in percent and attaches the item to nothing, just as line does. The test can then add cashLine(121, 21) and cashLine(112, 12), and the comment that explains the total of 233 stands right above these two figures.

This means that the first line is added to the document before the second one exists, whereas today both are built first. I see no way for that to matter here. The order in which the lines are added is the same, and each line has its price and rate before it is added.

The template types test has its own duplication. It declares a local struct and a table, loops over it with two comparisons, and then makes two more comparisons in a different form once the invoices are paid in cash. Those last two need parentheses around the braced list, and a comment to explain why. An expectTemplateTypes function on the fixture takes a name, an object and the expected numbers, and replaces both forms. Because it is a function and not a macro, a list such as {0, 1, 2} can be passed as it is, and the explanation is no longer needed.

The function keeps both checks from the loop, the list of types and the account that the setup finds, and it still adds the name to the failure message. The two cash payment cases thereby gain the account check, which should hold because changing the payment type doesn't move an invoice to another account. Those cases get names of their own, so a failure can be told apart from the earlier checks on the same invoices. The switch to cash must still come after the first checks, since they expect the invoices without type 2.

The price of helpers is that a failed expectation now reports a line inside the helper. For the summary I add the row number to the message, and as each test calls expectVATSummary once, the test name and the row together identify the failing check. For the template types the name does that job. The things to pin down are the cash document's second rate, which is newly checked, and the figures that were already there, all of which keep their values. Only this test code is affected, so the printing code behaves as before.

@@ -34,6 +34,39 @@
 
 using Field = QKPrintableDocumentField;
 
+// Reads a field that holds an amount, without a print setup. A missing value converts to a default
+// QKDecimal, so a test that expects no value has to look at the variant itself.
+QKDecimal amountOf(const QKPrintableObject *object, Field field)
+{
+    return object->valueForPrintableField(field, nullptr).value<QKDecimal>();
+}
+
+// Reads an amount from the VAT summary, which holds one map for each VAT rate. The keys are
+// case-sensitive and mix vatPercentage with VAT and VATExclusive; a wrong key or a missing row
+// gives a default QKDecimal.
+QKDecimal summaryAmount(const QVariantList &summary, qsizetype row, const QString &key)
+{
+    return summary.value(row).toMap().value(key).value<QKDecimal>();
+}
+
+// What a test expects of one row of the VAT summary. The rate is in percent.
+struct ExpectedVATRow
+{
+    QKDecimal percentage;
+    QKDecimal VAT;
+};
+
+// Checks the number of rows, then the rate and the VAT of each row, in order.
+void expectVATSummary(const QVariantList &summary, const QList<ExpectedVATRow> &expected)
+{
+    ASSERT_EQ(summary.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(summaryAmount(summary, row, QStringLiteral("vatPercentage")), expected.at(row).percentage)
+            << "row " << row;
+        EXPECT_EQ(summaryAmount(summary, row, QStringLiteral("VAT")), expected.at(row).VAT) << "row " << row;
+    }
+}
+
 // A Czech VAT payer's invoice: two rates, a paid advance bill, paid to the default account.
 class QKPrintableObjectTest : public AccountTest
 {
@@ -96,9 +129,28 @@
         return item;
     }
 
-    // Reads from the fixture's invoice without a print setup, so the language isn't chosen by the
-    // test.
+    // The same for a cash document, whose lines have a price that includes VAT.
+    QKCashierDocumentItem *cashLine(const QKDecimal &price, int rate)
+    {
+        auto *item = new QKCashierDocumentItem(account);
+        item->setPrice(price);
+        item->setVATPercentage(QKDecimal(rate));
+        return item;
+    }
+
+    // Checks the template types that a setup for the object allows, in the order the setup returns
+    // them, and that the setup finds the object's account.
+    void expectTemplateTypes(const char *name, QKPrintableObject *object, const QList<int> &types)
+    {
+        const QKPrintSetup setup(object);
+        EXPECT_EQ(setup.allowedTemplateTypeNumbers(), types) << name;
+        EXPECT_EQ(setup.account(), account) << name;
+    }
+
+    // Both read from the fixture's invoice without a print setup, so the language isn't chosen by
+    // the test.
     QVariant value(Field field) const { return invoice->valueForPrintableField(field, nullptr); }
+    QKDecimal amount(Field field) const { return amountOf(invoice, field); }
 
     QKContact *contact;
     QKSentInvoice *invoice;
@@ -137,26 +189,18 @@
 
     // 2000.00 at 21 % and 99.99 at 12 %: each rate's VAT rounded to the hellér, the total to the
     // crown.
-    EXPECT_EQ(value(Field::TotalVATExclusive).value<QKDecimal>(), QKDecimal(209999, 2));
+    EXPECT_EQ(amount(Field::TotalVATExclusive), QKDecimal(209999, 2));
     // 21 % of 2000.00 is 420.00; 12 % of 99.99 is 11.9988, rounded to 12.00; together 432.00.
-    EXPECT_EQ(value(Field::TotalVAT).value<QKDecimal>(), QKDecimal(43200, 2));
+    EXPECT_EQ(amount(Field::TotalVAT), QKDecimal(43200, 2));
     // 2099.99 + 432.00 = 2531.99, which becomes 2532. The 0.01 added is the rounding difference,
     // and 2532 less the 500 paid in advance leaves 2032.
-    EXPECT_EQ(value(Field::TotalVATInclusive).value<QKDecimal>(), QKDecimal(2532));
-    EXPECT_EQ(value(Field::RoundingDifference).value<QKDecimal>(), QKDecimal(1, 2));
-    EXPECT_EQ(value(Field::AdvanceBillsDeducted).value<QKDecimal>(), QKDecimal(500));
-    EXPECT_EQ(value(Field::AmountToPay).value<QKDecimal>(), QKDecimal(2032));
-    // One map for each VAT rate. The keys are case-sensitive and mix vatPercentage with VAT and
-    // VATExclusive; a wrong key gives an invalid variant.
+    EXPECT_EQ(amount(Field::TotalVATInclusive), QKDecimal(2532));
+    EXPECT_EQ(amount(Field::RoundingDifference), QKDecimal(1, 2));
+    EXPECT_EQ(amount(Field::AdvanceBillsDeducted), QKDecimal(500));
+    EXPECT_EQ(amount(Field::AmountToPay), QKDecimal(2032));
     const QVariantList summary = value(Field::VATSummary).toList();
-    ASSERT_EQ(summary.size(), 2);
-    const QVariantMap basic = summary.at(0).toMap();
-    const QVariantMap reduced = summary.at(1).toMap();
-    EXPECT_EQ(basic.value(QStringLiteral("vatPercentage")).value<QKDecimal>(), QKDecimal(21));
-    EXPECT_EQ(basic.value(QStringLiteral("VATExclusive")).value<QKDecimal>(), QKDecimal(2000));
-    EXPECT_EQ(basic.value(QStringLiteral("VAT")).value<QKDecimal>(), QKDecimal(420));
-    EXPECT_EQ(reduced.value(QStringLiteral("vatPercentage")).value<QKDecimal>(), QKDecimal(12));
-    EXPECT_EQ(reduced.value(QStringLiteral("VAT")).value<QKDecimal>(), QKDecimal(1200, 2));
+    expectVATSummary(summary, {{21, 420}, {12, QKDecimal(1200, 2)}});
+    EXPECT_EQ(summaryAmount(summary, 0, QStringLiteral("VATExclusive")), QKDecimal(2000));
 
     // The table's rows are the lines, in order.
     const QList<const QKPrintedObjectItem *> rows = invoice->printedItems();
@@ -209,27 +253,17 @@
     document->setItemID(QStringLiteral("PP-7"));
     document->setReferent(QStringLiteral("Jan Novák"));
     document->setDate(QDate(2024, 5, 2));
-    auto *first = new QKCashierDocumentItem(account);
     // The prices include VAT: 121 at 21 % holds 21 of tax, and 112 at 12 % holds 12. The total is
     // 121 + 112 = 233.
-    first->setPrice(QKDecimal(121));
-    first->setVATPercentage(QKDecimal(21));
-    auto *second = new QKCashierDocumentItem(account);
-    second->setPrice(QKDecimal(112));
-    second->setVATPercentage(QKDecimal(12));
-    document->addCashierDocumentItem(first);
-    document->addCashierDocumentItem(second);
+    document->addCashierDocumentItem(cashLine(121, 21));
+    document->addCashierDocumentItem(cashLine(112, 12));
     account->cashier()->addIncomeDocument(document);
 
     // The cash document is given no contact here, so the referent stands in the customer field.
     EXPECT_EQ(document->valueForPrintableField(Field::CustomerName, nullptr), QStringLiteral("Jan Novák"));
     EXPECT_EQ(document->valueForPrintableField(Field::DateOfIssue, nullptr), QDate(2024, 5, 2));
-    EXPECT_EQ(document->valueForPrintableField(Field::TotalVATInclusive, nullptr).value<QKDecimal>(), QKDecimal(233));
-    const QVariantList summary = document->valueForPrintableField(Field::VATSummary, nullptr).toList();
-    ASSERT_EQ(summary.size(), 2);
-    EXPECT_EQ(summary.at(0).toMap().value(QStringLiteral("vatPercentage")).value<QKDecimal>(), QKDecimal(21));
-    EXPECT_EQ(summary.at(0).toMap().value(QStringLiteral("VAT")).value<QKDecimal>(), QKDecimal(21));
-    EXPECT_EQ(summary.at(1).toMap().value(QStringLiteral("VAT")).value<QKDecimal>(), QKDecimal(12));
+    EXPECT_EQ(amountOf(document, Field::TotalVATInclusive), QKDecimal(233));
+    expectVATSummary(document->valueForPrintableField(Field::VATSummary, nullptr).toList(), {{21, 21}, {12, 12}});
     EXPECT_EQ(document->printedItems().size(), 2);
     // Rows of a cash document report 1, where the invoice's second row reports 0.
     EXPECT_EQ(document->printedItems().first()->unitPriceType_Temp(), 1);
@@ -247,38 +281,23 @@
     account->driveBook()->addCar(car);
     QKAdvanceBill *bill = invoice->advanceBills().first();
 
-    // The numbers are the template type values in the order the setup returns them, since the
-    // lists are compared element by element.
-    const struct
-    {
-        const char *name;
-        QKPrintableObject *object;
-        QList<int> types;
-    } cases[] = {
-        {"sent invoice", invoice, {0, 1}},
-        {"received invoice", received, {}},
-        {"cash document", document, {3}},
-        {"job offer", offer, {4}},
-        {"advance bill", bill, {5}},
-        {"storage", account->storage(), {100}},
-        {"invoices", account->invoices(), {101}},
-        {"car", car, {102}},
-        {"account", account, {103, 104, 105, 106}},
-    };
-    for (const auto &c : cases) {
-        const QKPrintSetup setup(c.object);
-        EXPECT_EQ(setup.allowedTemplateTypeNumbers(), c.types) << c.name;
-        EXPECT_EQ(setup.account(), account) << c.name;
-    }
+    // The numbers are the template type values.
+    expectTemplateTypes("sent invoice", invoice, {0, 1});
+    expectTemplateTypes("received invoice", received, {});
+    expectTemplateTypes("cash document", document, {3});
+    expectTemplateTypes("job offer", offer, {4});
+    expectTemplateTypes("advance bill", bill, {5});
+    expectTemplateTypes("storage", account->storage(), {100});
+    expectTemplateTypes("invoices", account->invoices(), {101});
+    expectTemplateTypes("car", car, {102});
+    expectTemplateTypes("account", account, {103, 104, 105, 106});
 
     // Paid in cash, either invoice also prints its cash receipt.
     invoice->setPaymentType(1);
-    // Both are switched only now, because the table above expects the two invoices without type 2.
+    // Both are switched only now, because the checks above expect the two invoices without type 2.
     received->setPaymentType(1);
-    // The parentheses around the list are needed: the preprocessor would split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(QKPrintSetup(invoice).allowedTemplateTypeNumbers(), (QList {0, 1, 2}));
-    EXPECT_EQ(QKPrintSetup(received).allowedTemplateTypeNumbers(), (QList {2}));
+    expectTemplateTypes("sent invoice paid in cash", invoice, {0, 1, 2});
+    expectTemplateTypes("received invoice paid in cash", received, {2});
 }
 
 TEST_F(QKPrintableObjectTest, PrintSetupForgetsWhatWentAway)
